Quiet playback through the sound server loses its detail. The mix already carries the master volume when the output rounds it to plain 16-bit samples, so at low volume soft passages turn into coarse steps or vanish. They vanish even when the sink could take finer samples. Soft sound should keep its detail: in full precision where the server's default sink works with more than 16 bits, and as faint even noise instead of distortion elsewhere. Silence must stay exact zero, and blocks that already fit 16 bits must pass unchanged. Opening must still succeed where 16-bit playback does today.

The output announces a stream of `PA_SAMPLE_S16NE` in `OpenStream` and, in `WriteBlocks`, turns each mixed float into an `int16_t` with a clamp, a multiplication by 32768 and `lrintf`. Nothing is added before the rounding, so the error depends entirely on the signal. For loud music that is harmless. For a signal only a few steps high, the error is distortion that follows the waveform.

Such small signals are ordinary here, because the mixer applies the master gain before the output sees the samples. The documented curve is 10 ^ (3 * (volume / 100 - 1)), so volume 10 is a gain of about 0.002. A full-scale passage then spans only about 65 steps on either side of zero, and anything soft within it falls below one step.

Take a channel sample of 0.0061 at volume 10. The mix holds about 0.0000122, which is 0.4 of a 16-bit step. The present line computes `lrintf(0.4)` and writes 0, and it does so for every such sample, so a tone whose peak is there disappears completely. A peak of 0.6 of a step becomes 1 instead, which turns a soft sine into a pulse wave.

There are two cures, and I want both because neither covers every sink. Where the sink works with more than 16 bits, the best answer is not to round at all: I send `PA_SAMPLE_FLOAT32NE` and the server converts once, to the sink's own format. Where the sink has 16 bits, floats would only move the same rounding elsewhere, so this output should round properly itself, with dither. That also keeps the reason the present comment gives for 16-bit samples, namely half the shared memory and no conversion on the usual sinks.

To choose, I ask the server about `@DEFAULT_SINK@` before the stream exists. The user may route the stream to another sink or move it later, so the answer is a good guess and no promise. A wrong guess is mild: floats on a 16-bit sink leave the conversion to the server, and dithered 16-bit samples on a finer sink still carry the soft detail. Reopening the stream after each move would be much more machinery for little gain.

The question waits on the event loop just as stream creation does, and it respects `FTimedOut`, so the existing two-second deadline also covers the additional round trip. The answer is written into a local struct. If the wait ends while the operation is still running, I therefore have to cancel it before the function returns, or a late callback would write into a dead stack frame. If the server reports no such sink, the format stays `PA_SAMPLE_INVALID` and the stream opens with 16-bit samples, as it does now.

I do not want floats to make an open fail that succeeds today. If the float stream is refused and the deadline has not passed, `OpenStream` lets go of it and opens a 16-bit one. Letting go means clearing three callbacks, disconnecting and dropping the reference, which is exactly what `Close` does inline, so both places should share `DropStream`. After a timeout a second attempt is pointless, so the first failure code is returned.

Only private helpers in this source can be added without touching the class, so I need a place to remember the chosen format. The stream already knows it: `pa_stream_get_sample_spec` gives the format, and `pa_frame_size` gives the bytes of a frame. That replaces the constant `kFrameBytes`, which is used for the buffer attributes, the silence pad, the write sizes and the absolute seek offsets. All of these have to change together, because a seek offset still computed with 4 bytes a frame would put float blocks at half their proper position.

The dither has one constraint of its own: this output goes back and writes over what it has queued. A running random generator would give a repeated block different noise each time, and error feedback would need state that is rewound along with the mixer. I make the noise a pure function of the output frame number, using the splitmix64 mixing steps. A block mixed again to the same floats then yields the same 16-bit samples, and no new state has to be kept.

For each side, the noise added is this frame's uniform value in [0, 1) minus the previous frame's. The difference has a triangular distribution between -1 and 1 step with mean zero, which makes the average rounding error zero whatever the signal is. Taking the difference of neighbouring frames also tilts the noise towards high frequencies, where it is less audible than flat noise. Each block computes the value for the frame before its first one afresh, so a block boundary makes no seam in the noise.

With the same 0.4-step sample, the new code writes 1 when the noise exceeds 0.1, which has a probability of 0.405. It writes -1 when the noise is below -0.9, a probability of 0.005, and 0 otherwise. The average is 0.4, the value that was asked for. On a float stream the sample goes out as 0.0000122, with no rounding here.

Noise must not appear where there is nothing to hide. I decide that per block of 256 frames: if every clamped sample is already a whole number of steps, the block is written as it is. A silent block stays all zeros, and a block that fits 16 bits passes untouched. Deciding per sample would be wrong, because leaving out the noise at individual zero crossings would tie it to the signal again. At the top of the range, a mix value of 1.2 is clamped to 32767 first, as today, and clamped again after the noise, so in a dithered block it comes out as 32766 or 32767 and cannot wrap.

The float path can mix straight into the buffer that `pa_stream_begin_write` returns, so `FMix` is needed only for 16-bit samples. I keep the same limits there, -1 and 32767/32768, so that loud passages clip at the same level in both formats. A full `kChunk` of floats is 65536 bytes, and the server library may offer less at once. The loop already takes the smaller count, rounds it down to whole blocks and goes round again, so that needs nothing new. The queue also takes twice the memory: 44032 frames, for instance, are 176128 bytes now and 352256 as floats.

A test should pin down the conversion through the monitor of a null sink. With a 16-bit sink, a constant 0.4-step signal should average close to 0.4 instead of 0, silence should be exact zeros, and a block of exact 16-bit values should arrive unchanged. With a 32-bit sink, the same soft signal should arrive without the 16-bit rounding. It is also worth checking that pausing and resuming on a float stream lands at the right place, since that exercises the new seek offsets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TPulseOutput: the default audio output through the desktop's sound server (the PulseAudio protocol, also
 // served by PipeWire), with a deep queue that the library rewrites whenever what is heard changes.
+// Soft sound keeps its detail: floats go to a sink of more than 16 bits, dithered 16-bit samples to others.
 #include "TPulseOutput.h"
 
 #include "../TError.h"
@@ -25,14 +26,60 @@
 // Frames mixed and written at a time; the event loop runs between two writes, so the first goes out to
 // the server before the next is mixed.
 constexpr size_t kChunk = 8192;
-// Bytes of a stereo frame of 16-bit samples.
-constexpr size_t kFrameBytes = 4;
-// How long connecting to the server may take before the next output is tried.
+// Steps of a 16-bit sample from zero to full scale; the highest sample is one step below full scale.
+constexpr float kSteps = 32768.0f;
+constexpr float kHighest = (kSteps - 1.0f) / kSteps;
+// How long connecting to the server, asking about its sink and opening the stream may take together before
+// the next output is tried.
 constexpr pa_usec_t kConnectTimeout = 2 * PA_USEC_PER_SEC;
 
 int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One random value for each side of a stereo frame, spread evenly over [0, 1).
+struct TNoise {
+  float Left;
+  float Right;
+};
+
+// The noise depends on the output frame alone (the mixing steps of splitmix64 over its number), so a block
+// mixed again after going back becomes the same samples unless its mix has changed.
+TNoise NoiseAt(int64_t frame) {
+  uint64_t bits = (uint64_t(frame) + 1) * 0x9E3779B97F4A7C15u;
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+  bits ^= bits >> 31;
+  // 24 bits a side, which a float holds exactly.
+  constexpr float kScale = 1.0f / 16777216.0f;
+  return {float(bits >> 40) * kScale, float((bits >> 8) & 0xFFFFFFu) * kScale};
+}
+
+int16_t RoundTo16(float steps) { return int16_t(std::lrintf(std::clamp(steps, -kSteps, kSteps - 1.0f))); }
+
+// Makes 16-bit samples of one mixed block that starts at output frame `frame`. The noise added before
+// rounding is the difference of two neighbouring even spreads: triangular, one step either way, and mostly
+// at high frequencies. It turns the distortion of rounding into a faint hiss.
+void BlockTo16(const float* mix, int64_t frame, int16_t* samples) {
+  float steps[TMixer::kBlock * 2];
+  bool exact = true;
+  for (size_t i = 0; i < TMixer::kBlock * 2; ++i) {
+    steps[i] = std::clamp(mix[i], -1.0f, kHighest) * kSteps;
+    exact = exact && std::rint(steps[i]) == steps[i];
+  }
+  if (exact) {
+    // Nothing to round, silence above all: no noise either.
+    for (size_t i = 0; i < TMixer::kBlock * 2; ++i) samples[i] = RoundTo16(steps[i]);
+    return;
+  }
+  TNoise last = NoiseAt(frame - 1);
+  for (size_t i = 0; i < TMixer::kBlock; ++i) {
+    const TNoise next = NoiseAt(frame + int64_t(i));
+    samples[i * 2] = RoundTo16(steps[i * 2] + (next.Left - last.Left));
+    samples[i * 2 + 1] = RoundTo16(steps[i * 2 + 1] + (next.Right - last.Right));
+    last = next;
+  }
 }
 
 // The lock of the event loop, held for a scope.
@@ -47,6 +94,64 @@
   pa_threaded_mainloop* FLoop;
 };
 
+bool HoldsMoreThan16Bits(pa_sample_format_t format) {
+  switch (format) {
+    case PA_SAMPLE_S24LE:
+    case PA_SAMPLE_S24BE:
+    case PA_SAMPLE_S24_32LE:
+    case PA_SAMPLE_S24_32BE:
+    case PA_SAMPLE_S32LE:
+    case PA_SAMPLE_S32BE:
+    case PA_SAMPLE_FLOAT32LE:
+    case PA_SAMPLE_FLOAT32BE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the server says of its sink, and the loop to wake when it has.
+struct TSinkAnswer {
+  pa_threaded_mainloop* Loop;
+  pa_sample_format_t Format;
+};
+
+// Asks the server whether its default sink works with more than 16 bits; false when it does not say. The
+// loop's lock is held; the wait ends early once `timedOut` is set.
+bool DefaultSinkIsWide(pa_threaded_mainloop* loop, pa_context* context, const bool& timedOut) {
+  TSinkAnswer answer{loop, PA_SAMPLE_INVALID};
+  pa_operation* question = pa_context_get_sink_info_by_name(
+      context, "@DEFAULT_SINK@",
+      [](pa_context*, const pa_sink_info* sink, int end, void* user) {
+        auto* result = static_cast<TSinkAnswer*>(user);
+        if (end == 0 && sink) result->Format = sink->sample_spec.format;
+        pa_threaded_mainloop_signal(result->Loop, 0);
+      },
+      &answer);
+  if (!question) return false;
+  while (!timedOut && pa_operation_get_state(question) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+  // A late reply must not reach `answer` once this function has returned.
+  if (pa_operation_get_state(question) == PA_OPERATION_RUNNING) pa_operation_cancel(question);
+  pa_operation_unref(question);
+  return HoldsMoreThan16Bits(answer.Format);
+}
+
+// The stream itself keeps the format it was opened with.
+bool TakesFloats(pa_stream* stream) { return pa_stream_get_sample_spec(stream)->format == PA_SAMPLE_FLOAT32NE; }
+
+size_t FrameBytes(pa_stream* stream) { return pa_frame_size(pa_stream_get_sample_spec(stream)); }
+
+// Lets go of a stream, if there is one, without hearing from it again; the loop's lock is held.
+void DropStream(pa_stream*& stream) {
+  if (!stream) return;
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_set_write_callback(stream, nullptr, nullptr);
+  pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+  pa_stream_disconnect(stream);
+  pa_stream_unref(stream);
+  stream = nullptr;
+}
+
 const char* ProgramName() {
   return program_invocation_short_name && *program_invocation_short_name ? program_invocation_short_name : "sndlib";
 }
@@ -76,14 +181,7 @@
     TLoopLock lock(FLoop);
     if (FTimer) pa_threaded_mainloop_get_api(FLoop)->time_free(FTimer);
     FTimer = nullptr;
-    if (FStream) {
-      pa_stream_set_state_callback(FStream, nullptr, nullptr);
-      pa_stream_set_write_callback(FStream, nullptr, nullptr);
-      pa_stream_set_latency_update_callback(FStream, nullptr, nullptr);
-      pa_stream_disconnect(FStream);
-      pa_stream_unref(FStream);
-      FStream = nullptr;
-    }
+    DropStream(FStream);
     if (FContext) {
       pa_context_set_state_callback(FContext, nullptr, nullptr);
       pa_context_disconnect(FContext);
@@ -154,31 +252,43 @@
 }
 
 int32_t TPulseOutput::OpenStream() {
-  // 16-bit samples, the server's own default format: half the memory shared with it of floats, and
+  auto openAs = [this](pa_sample_format_t format) -> int32_t {
+    pa_sample_spec sampleFormat{format, uint32_t(FRate), 2};
+    pa_channel_map map{};
+    pa_channel_map_init_stereo(&map);
+    FStream = pa_stream_new(FContext, "Playback", &sampleFormat, &map);
+    if (!FStream) return pa_context_errno(FContext) == PA_ERR_INVALID ? SND_ERROR_FORMAT : SND_ERROR_DRIVER;
+    pa_stream_set_state_callback(FStream, StreamState, this);
+    pa_stream_set_write_callback(FStream, StreamRequest, this);
+    pa_stream_set_latency_update_callback(FStream, StreamTiming, this);
+    // The whole queue as the latency the server plans for, so it wakes rarely; playback starts with the
+    // first block.
+    const size_t frameBytes = FrameBytes(FStream);
+    pa_buffer_attr attributes{};
+    attributes.maxlength = uint32_t(-1);
+    attributes.tlength = uint32_t(FQueueFrames * frameBytes);
+    attributes.prebuf = uint32_t(TMixer::kBlock * frameBytes);
+    attributes.minreq = uint32_t(FQueueFrames / 4 * frameBytes);
+    attributes.fragsize = uint32_t(-1);
+    auto flags =
+        pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
+    if (pa_stream_connect_playback(FStream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
+      return SND_ERROR_DRIVER;
+    while (!FTimedOut && pa_stream_get_state(FStream) == PA_STREAM_CREATING) pa_threaded_mainloop_wait(FLoop);
+    if (pa_stream_get_state(FStream) == PA_STREAM_READY) return SND_OK;
+    const int error = pa_context_errno(FContext);
+    return error == PA_ERR_NOTSUPPORTED || error == PA_ERR_INVALID ? SND_ERROR_FORMAT : SND_ERROR_DRIVER;
+  };
+  // Floats where the sink can make use of them: the server then rounds once, to the sink's own format.
+  if (DefaultSinkIsWide(FLoop, FContext, FTimedOut)) {
+    const int32_t result = openAs(PA_SAMPLE_FLOAT32NE);
+    if (result == SND_OK || FTimedOut) return result;
+    // Refused as floats: 16-bit samples may still be accepted.
+    DropStream(FStream);
+  }
+  // Else 16-bit samples, the server's own default format: half the memory shared with it of floats, and
   // nothing for it to convert on the usual sinks.
-  pa_sample_spec sampleFormat{PA_SAMPLE_S16NE, uint32_t(FRate), 2};
-  pa_channel_map map{};
-  pa_channel_map_init_stereo(&map);
-  FStream = pa_stream_new(FContext, "Playback", &sampleFormat, &map);
-  if (!FStream) return pa_context_errno(FContext) == PA_ERR_INVALID ? SND_ERROR_FORMAT : SND_ERROR_DRIVER;
-  pa_stream_set_state_callback(FStream, StreamState, this);
-  pa_stream_set_write_callback(FStream, StreamRequest, this);
-  pa_stream_set_latency_update_callback(FStream, StreamTiming, this);
-  // The whole queue as the latency the server plans for, so it wakes rarely; playback starts with the
-  // first block.
-  pa_buffer_attr attributes{};
-  attributes.maxlength = uint32_t(-1);
-  attributes.tlength = uint32_t(FQueueFrames * kFrameBytes);
-  attributes.prebuf = uint32_t(TMixer::kBlock * kFrameBytes);
-  attributes.minreq = uint32_t(FQueueFrames / 4 * kFrameBytes);
-  attributes.fragsize = uint32_t(-1);
-  auto flags =
-      pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
-  if (pa_stream_connect_playback(FStream, nullptr, &attributes, flags, nullptr, nullptr) < 0) return SND_ERROR_DRIVER;
-  while (!FTimedOut && pa_stream_get_state(FStream) == PA_STREAM_CREATING) pa_threaded_mainloop_wait(FLoop);
-  if (pa_stream_get_state(FStream) == PA_STREAM_READY) return SND_OK;
-  const int error = pa_context_errno(FContext);
-  return error == PA_ERR_NOTSUPPORTED || error == PA_ERR_INVALID ? SND_ERROR_FORMAT : SND_ERROR_DRIVER;
+  return openAs(PA_SAMPLE_S16NE);
 }
 
 void TPulseOutput::ContextState(pa_context* context, void* user) {
@@ -368,29 +478,40 @@
 }
 
 bool TPulseOutput::WriteSilence(int64_t stream, int64_t frames) {
-  std::vector<int16_t> zeros(size_t(frames) * 2, 0);
-  return pa_stream_write(FStream, zeros.data(), zeros.size() * sizeof(int16_t), nullptr, stream * kFrameBytes,
+  // Zero bytes are silence as floats and as 16-bit samples alike.
+  const size_t frameBytes = FrameBytes(FStream);
+  std::vector<uint8_t> zeros(size_t(frames) * frameBytes, 0);
+  return pa_stream_write(FStream, zeros.data(), zeros.size(), nullptr, stream * int64_t(frameBytes),
                          PA_SEEK_ABSOLUTE) == 0;
 }
 
 bool TPulseOutput::WriteBlocks(size_t frames) {
-  if (!FMix) FMix.reset(new float[kChunk * 2]);
+  const bool floats = TakesFloats(FStream);
+  const size_t frameBytes = FrameBytes(FStream);
+  if (!floats && !FMix) FMix.reset(new float[kChunk * 2]);
   while (frames > 0) {
     void* data = nullptr;
-    size_t bytes = frames * kFrameBytes;
+    size_t bytes = frames * frameBytes;
     if (pa_stream_begin_write(FStream, &data, &bytes) < 0 || !data) return false;
-    size_t n = std::min({frames, bytes / kFrameBytes, kChunk}) / TMixer::kBlock * TMixer::kBlock;
+    size_t n = std::min({frames, bytes / frameBytes, kChunk}) / TMixer::kBlock * TMixer::kBlock;
     if (n == 0) {
       pa_stream_cancel_write(FStream);
       return false;
     }
-    float* mix = FMix.get();
-    FMixer.Mix(mix, n);
-    auto* samples = static_cast<int16_t*>(data);
-    for (size_t i = 0; i < n * 2; ++i)
-      samples[i] = int16_t(std::lrintf(std::clamp(mix[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
-    if (pa_stream_write(FStream, data, n * kFrameBytes, nullptr, (FWritten - FOffset) * kFrameBytes, PA_SEEK_ABSOLUTE) <
-        0)
+    if (floats) {
+      // Mixed in place, and clipped where 16-bit samples would be.
+      auto* samples = static_cast<float*>(data);
+      FMixer.Mix(samples, n);
+      for (size_t i = 0; i < n * 2; ++i) samples[i] = std::clamp(samples[i], -1.0f, kHighest);
+    } else {
+      float* mix = FMix.get();
+      FMixer.Mix(mix, n);
+      auto* samples = static_cast<int16_t*>(data);
+      for (size_t at = 0; at < n; at += TMixer::kBlock)
+        BlockTo16(mix + at * 2, FWritten + int64_t(at), samples + at * 2);
+    }
+    if (pa_stream_write(FStream, data, n * frameBytes, nullptr, (FWritten - FOffset) * int64_t(frameBytes),
+                        PA_SEEK_ABSOLUTE) < 0)
       return false;
     FWritten += int64_t(n);
     FWrittenShared.store(FWritten, std::memory_order_release);
